The Windows tests for `--help` and `--version` as the sole argument run in one folder, which always holds `zq.cfg` and `ZQ.EXE`. The Japanese help runs check less than the English ones: standard error and the folder go unchecked, and so does the exit status of the Shift-JIS run. Please hold these runs to one standard: exit status 0, the expected text, nothing on standard error, and an unchanged folder, whether or not the folder has files or input is waiting. Beside another argument, `--version` should be covered for `zqcheck` and `padmode` just as `--help` is.

The two parameterized tests make the same promise about the option but check it unevenly. `VersionAndHelpAloneTouchNothing` compares status, output and standard error for both options, and compares the folder once at the end. `HelpInTheUsersLanguageAndCharacterSet` compares status and output for the UTF-8 run, and output only for the Shift-JIS run. Neither of its runs looks at `err` or at the folder, even though both start in a `Workplace` that has files a program could change.

The conditions are also narrow. `Workplace` always writes `zq.cfg` and a synthetic `ZQ.EXE`, so no run of the option happens in a folder without them. The first test always supplies `"y\x1b"` as input, while the second supplies none. English with no waiting input and Japanese with waiting input are therefore both untested. An empty folder matters most, because it is the natural place for someone to ask for help before anything is set up.

Take a `zqset` that opens `ZQ.EXE` before it looks at its argument. In the present folder the open succeeds, so `--help` can still print its text and end with 0, and the test passes. In an empty folder the same program probably reports an open error, and no present line would notice. With the new lines, the run with `with_files` false fails on the status, on the output or on `err`, whichever the early open spoils.

The second example is a program that prints the correct Shift-JIS help but ends with status 1 and leaves a stray message on standard error. Today the run with `LC_CTYPE=ja_JP.SJIS` compares only `sjis.out`, so it passes. Under the new lines the same run must give status 0 and an empty `err`, so both faults show up. The expected help text is the same as before, converted and given CR LF line ends by the same calls.

I could add the missing expectations to each run by hand, but that repeats the same block for every combination, and such repetition makes it easy for one run to have fewer checks than its neighbours, as the Shift-JIS run does now. Instead I put the whole promise in one helper, `expect_alone`, which takes the program, the option, the environment and the expected text. The tests then state only what differs between runs, and a later locale case gets the full set of checks without anyone having to remember them.

Inside the helper, two loops give four runs per call: files or no files, and waiting input or none. Each run gets a fresh `Workplace` and its own snapshot from `files_in` before the program starts. This improves on the present single comparison after both options, which cannot say whether `--version` or `--help` changed something. It also means that one misbehaving run cannot spoil the starting point of the next.

`Workplace` needs a way to start empty, so its constructor takes a `with_files` argument that defaults to true. A plain `Workplace w;` still produces the two files, which `KeepTheirMeaning` needs because it passes `ZQ.EXE` to `zqcheck`. I prefer this to a second fixture type, since the empty folder should otherwise be set up in the same way. The comment above the struct has to mention the empty case, or it would no longer be true.

With four runs behind each call, a bare mismatch would be hard to place. `expect_alone` therefore opens a `SCOPED_TRACE` naming the program, the option, the environment, the kind of folder and whether input was waiting. I describe the input in words because the bytes include an escape character, which is unwelcome in a terminal log. The environment goes through `testing::PrintToString`, so the UTF-8 and Shift-JIS cases stay distinguishable in a failure message.

`KeepTheirMeaning` carries a comment that speaks of the words in the plural, yet it tries only `--help`. Looping over both words makes the test match its comment. For `zqcheck` with `--version` and `ZQ.EXE` I expect status 2 and an error that begins with `zqcheck: --version: `, the counterpart of what `--help` gives today. For `padmode` with `--version` and `ON` I expect status 255 and the same usage line. Both expectations rest on the word getting no special treatment beside another argument, which is what the comment says.

I leave some things out on purpose. I do not run `--version` in a Japanese environment, because nothing here settles whether its line should stay the same there, and a test should not decide that by accident. I also do not add expectations on the standard output of the runs in `KeepTheirMeaning`, since the present checks say nothing about it. The cost is more process starts for each program, which should be acceptable because these runs only print a text and end. The existing test names stay, so any filter that selects them keeps working.

@@ -36,10 +36,12 @@
     return m;
 }
 
-// A folder in which each program, run without the option, would read and write.
+// A folder in which each program, run without the option, would read and write; without
+// files, an empty one.
 struct Workplace {
     Scratch s;
-    Workplace() {
+    explicit Workplace(bool with_files = true) {
+        if (!with_files) return;
         s.write("zq.cfg", "SA 14\r\n");
         s.write("ZQ.EXE", make_exe(4096, {{Marker::attr, 100}, {Marker::user, 1000}}));
     }
@@ -49,46 +51,55 @@
     }
 };
 
+// Runs the program with the option as its only argument, in a folder with files and in an
+// empty one, with input waiting and without: each time it writes the text and nothing else,
+// ends with 0 and leaves the folder as it was.
+void expect_alone(const std::string& program, const std::string& option, const std::vector<std::string>& env,
+                  const std::string& text) {
+    for (const bool with_files : {true, false}) {
+        for (const char* input : {"y\x1b", ""}) {
+            SCOPED_TRACE(program + " " + option + " with " + testing::PrintToString(env) +
+                         (with_files ? ", files in the folder" : ", empty folder") +
+                         (*input ? ", input waiting" : ", no input"));
+            const Workplace w(with_files);
+            const auto before = files_in(w.s.dir());
+            const Result r = run({.program = bin(program), .args = {option}, .dir = w.s.dir(), .input = input,
+                                  .env = w.env(env)});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, text);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(files_in(w.s.dir()), before);
+        }
+    }
+}
+
 class Option : public testing::TestWithParam<std::string> {};
 
 TEST_P(Option, VersionAndHelpAloneTouchNothing) {
-    Workplace w;
-    const auto before = files_in(w.s.dir());
-    const Result version = run({.program = bin(GetParam()), .args = {"--version"}, .dir = w.s.dir(), .input = "y\x1b",
-                                .env = w.env({"LC_ALL=C"})});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, GetParam() + " (zqtools) " ZQ_VERSION "\r\n");
-    EXPECT_EQ(version.err, "");
-    const Result help = run({.program = bin(GetParam()), .args = {"--help"}, .dir = w.s.dir(), .input = "y\x1b",
-                             .env = w.env({"LC_ALL=C"})});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, zqtest::texts::crlf(help_text(GetParam(), false)));
-    EXPECT_EQ(help.err, "");
-    EXPECT_EQ(files_in(w.s.dir()), before);
+    expect_alone(GetParam(), "--version", {"LC_ALL=C"}, GetParam() + " (zqtools) " ZQ_VERSION "\r\n");
+    expect_alone(GetParam(), "--help", {"LC_ALL=C"}, zqtest::texts::crlf(help_text(GetParam(), false)));
 }
 
 TEST_P(Option, HelpInTheUsersLanguageAndCharacterSet) {
-    Workplace w;
-    const Result utf8 = run({.program = bin(GetParam()), .args = {"--help"}, .dir = w.s.dir(),
-                             .env = w.env({"LANG=ja_JP.UTF-8"})});
-    EXPECT_EQ(utf8.status, 0);
-    EXPECT_EQ(utf8.out, zqtest::texts::crlf(help_text(GetParam(), true)));
-    const Result sjis = run({.program = bin(GetParam()), .args = {"--help"}, .dir = w.s.dir(),
-                             .env = w.env({"LANG=ja_JP.UTF-8", "LC_CTYPE=ja_JP.SJIS"})});
-    EXPECT_EQ(sjis.out, zqtest::texts::crlf(zqtest::texts::sjis(help_text(GetParam(), true))));
+    expect_alone(GetParam(), "--help", {"LANG=ja_JP.UTF-8"}, zqtest::texts::crlf(help_text(GetParam(), true)));
+    expect_alone(GetParam(), "--help", {"LANG=ja_JP.UTF-8", "LC_CTYPE=ja_JP.SJIS"},
+                 zqtest::texts::crlf(zqtest::texts::sjis(help_text(GetParam(), true))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Option, testing::ValuesIn(programs), [](const auto& info) { return info.param; });
 
 // Beside another argument the words keep the meaning they had.
 TEST(OtherArguments, KeepTheirMeaning) {
-    Workplace w;
-    const Result check = run({.program = bin("zqcheck"), .args = {"--help", "ZQ.EXE"}, .dir = w.s.dir()});
-    EXPECT_EQ(check.status, 2);
-    EXPECT_EQ(check.err.rfind("zqcheck: --help: ", 0), 0u) << check.err;
-    const Result pad = run({.program = bin("padmode"), .args = {"--help", "ON"}, .dir = w.s.dir(), .env = w.env({})});
-    EXPECT_EQ(pad.status, 255);
-    EXPECT_EQ(pad.err, "PADMODE [ON|OFF]\r\n");
+    for (const std::string word : {"--help", "--version"}) {
+        SCOPED_TRACE(word);
+        Workplace w;
+        const Result check = run({.program = bin("zqcheck"), .args = {word, "ZQ.EXE"}, .dir = w.s.dir()});
+        EXPECT_EQ(check.status, 2);
+        EXPECT_EQ(check.err.rfind("zqcheck: " + word + ": ", 0), 0u) << check.err;
+        const Result pad = run({.program = bin("padmode"), .args = {word, "ON"}, .dir = w.s.dir(), .env = w.env({})});
+        EXPECT_EQ(pad.status, 255);
+        EXPECT_EQ(pad.err, "PADMODE [ON|OFF]\r\n");
+    }
 }
 
 }  // namespace
